A badge reaches the queue only once its picture download has ended. An award whose download stalls therefore stays hidden for as long as the transfer hangs. Meanwhile `loadingBadges` cannot be trusted, because the first load to end sets it to false while others are still running.

A badge should wait at most about 30 seconds for a downloaded picture. After that the download should be cancelled, a warning logged and the badge queued without its picture. `loadingBadges` should be true exactly while at least one badge is loading, even when loads overlap or are cut short.

`loadBadgeImage` appends the badge to `currentBadgesQueue` only after the picture step is over. For a network picture, that step is a `WaitUntil` whose only condition is `download->isDone()`. The code already takes care that a failed or undecodable picture does not cost the player the award, since the badge is queued with a null image in both cases. A transfer that neither fails nor finishes escapes that rule, because the routine never gets past the wait. The HTTP client may have a timeout of its own, which still has to be checked, but this routine should not depend on one.

The second problem is `loadingBadges`. It is one static bool, set to true when a routine begins and to false when a routine ends, yet each call to `AddNewBadge` starts its own routine and these overlap freely. Suppose a badge "Slow" is downloading and a badge "Fast" with the packaged picture "Badges/Local" is added. "Fast" has nothing to wait for, so it runs to its end at once and sets the flag to false. "Slow" is still in flight, but the flag now says that nothing is loading. The two problems make each other worse: an award can be stuck while the only public sign of loading denies it.

For the flag I want a count of running loads, with the bool derived from it. In the same example, "Slow" takes `runningLoads` from 0 to 1 and "Fast" takes it to 2. When "Fast" ends, the count drops to 1 and `loadingBadges` stays true. When "Slow" ends, the count reaches 0 and the flag becomes false. The bool keeps its name and type, so code that reads it needs no change. The counter can live in this file's unnamed namespace, because nobody else needs the number.

I tie the count to a small scope object, `LoadScope`, instead of writing an increment at the top and a decrement at the bottom. A routine can be destroyed while it is suspended, for instance when its object or world goes away, and then the statement at the bottom never runs. That is a fault of the present assignment too: a load cut off during its wait leaves the flag true until some later load happens to end. Destroying a coroutine frame destroys its locals, so a local `LoadScope` gives its count back in that case, and also when an exception leaves the body.

For the stalled download, I extend the wait condition with a deadline 30 seconds after the request starts. When the wait ends, I look at `isDone()` first. If the transfer has finished, its result is used even if the deadline has passed in the same frame, so a picture that is already here is not thrown away. Otherwise I call `Cancel()`, so that the transfer does not go on for a picture nobody will use, log a warning and leave the image null. The caller then queues the badge as it does for the other failures.

The choice of clock needs some thought. The world has an unscaled time, and `WaitForRealSeconds` uses real time as well, but the world's clock advances by whatever the frame loop passes to `Step`. A loop that steps quickly through simulated seconds could cut off a healthy transfer that has had only milliseconds of actual time. The network runs on the machine's time, so I measure with `std::chrono::steady_clock`, which also ignores changes to the system date. The limit does not depend on the time scale either, so pausing the game does not extend it.

The length of the limit is a judgement. A badge picture is probably small, so 30 seconds is generous even on a poor connection, while it still lets the award appear within the same session. The condition is tested once per frame, so the badge is queued on the first frame at or after the deadline, not at an exact instant.

With three ways to fail, the download branch becomes long enough to deserve its own routine. `DownloadPicture` holds the request, the wait and the outcomes, and `loadBadgeImage` awaits it as a nested routine. It can take the address and the badge by reference, because both belong to the awaiting routine's frame, which outlives it. The two existing warnings keep their exact texts. The new one shares their "Problem downloading badge image: " prefix, so anything that searches the log for that prefix finds it too.

Queue order keeps its rule: badges are appended in the order in which their loading ends. A badge that runs into the limit simply ends its loading at that moment, behind whatever finished earlier. Packaged pictures do not go through the new routine, so a "Badges/Local" badge is still queued before `AddNewBadge` returns.

A test should start a slow download, add a packaged badge, and check that `loadingBadges` is still true after the second call and false once the download has ended. Another should destroy the world during a download and expect the flag to be false afterwards. The limit itself needs a server that accepts the request and never answers, and such a test really takes 30 seconds, so it probably belongs in a slower suite. It should expect the warning, a queued badge with a null image, and a false flag.

@@ -4,10 +4,14 @@
  * which loading ends, not the order of the calls. A viewer asks CheckForQueuedBadges, takes the
  * front badge with GetLatestBadge and removes it with ConfirmedViewedBadge; until that last call
  * the same badge is returned again.
+ *
+ * A picture from the network has a limited time to arrive. When that is over the download is
+ * cancelled and the badge is queued without a picture, so a stalled server cannot hide an award.
  */
 #include "src/account/BadgeController.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,58 @@
 namespace Quorvell::Venmark {
 
 ENGINE_COMPONENT(BadgeController) {}
+
+namespace {
+
+// Downloads run on the machine's time, not on the world's clock, which follows the frame loop.
+using DownloadClock = std::chrono::steady_clock;
+
+// The longest a badge waits for its picture before it is queued without one.
+constexpr std::chrono::seconds kPictureTimeLimit{30};
+
+// Badge loads under way; they overlap when badges are awarded in quick succession.
+int runningLoads = 0;
+
+// Counts one badge load while it lives and keeps loadingBadges in step. As a local of the routine
+// it also ends when the routine is stopped during a wait or left by an exception.
+class LoadScope {
+ public:
+  LoadScope() {
+    ++runningLoads;
+    BadgeController::loadingBadges = true;
+  }
+  ~LoadScope() {
+    --runningLoads;
+    BadgeController::loadingBadges = runningLoads > 0;
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+void WarnAboutPicture(const std::string& reason) {
+  engine::Log::Warning("Problem downloading badge image: " + reason);
+}
+
+// Downloads the picture at `url` into `badge`. A download that fails or takes too long, or an
+// undecodable picture, is only logged and leaves the image null. Both references must outlive the
+// routine, which holds when the routine that owns them awaits this one.
+engine::Routine DownloadPicture(const std::string& url, Badge& badge) {
+  const engine::HttpHandle download = engine::HttpClient::Instance().Get(url);
+  const DownloadClock::time_point deadline = DownloadClock::now() + kPictureTimeLimit;
+  co_await engine::WaitUntil([&] { return download->isDone() || DownloadClock::now() >= deadline; });
+  if (!download->isDone()) {
+    download->Cancel();
+    WarnAboutPicture("not finished within " + std::to_string(kPictureTimeLimit.count()) + " seconds");
+  } else if (!download->error().empty()) {
+    WarnAboutPicture(download->error());
+  } else if (engine::DecodedImage decoded = engine::DecodeImage(download->text()); !decoded.image) {
+    WarnAboutPicture(url + ": " + decoded.error);
+  } else {
+    badge.image = decoded.image;
+  }
+}
+
+}  // namespace
 
 void BadgeController::CreateInstance() {
   if (instance) return;
@@ -38,25 +94,16 @@
 // Both parameters are taken by value because the routine goes on after AddNewBadge has returned
 // and its references may have ended.
 engine::Routine BadgeController::loadBadgeImage(std::string URL, std::shared_ptr<Badge> newBadge) {
-  loadingBadges = true;
+  const LoadScope loading;
   if (URL.find("http") != std::string::npos) {
-    const engine::HttpHandle download = engine::HttpClient::Instance().Get(URL);
-    co_await engine::WaitUntil([&] { return download->isDone(); });
-    // A failed download or an undecodable picture is only logged. The badge is still queued below,
-    // with a null image, so the award itself is not lost.
-    if (!download->error().empty()) {
-      engine::Log::Warning("Problem downloading badge image: " + download->error());
-    } else if (engine::DecodedImage decoded = engine::DecodeImage(download->text()); !decoded.image) {
-      engine::Log::Warning("Problem downloading badge image: " + URL + ": " + decoded.error);
-    } else {
-      newBadge->image = decoded.image;
-    }
+    // Without a picture the badge is still queued below, with a null image, so the award itself is
+    // not lost.
+    co_await DownloadPicture(URL, *newBadge);
   } else {
     newBadge->image = engine::LoadImageResource(world().Service<engine::Resources>(), URL);
   }
   currentBadgesQueue.push_back(newBadge);
   engine::Log::Info("Loaded new badge: " + newBadge->title);
-  loadingBadges = false;
 }
 
 std::shared_ptr<Badge> BadgeController::GetLatestBadge() {
